The simulated position stream reports "location permission revoked" when the permission moves from denied to deniedForever, although no access was lost. A move from whileInUse to always also schedules a needless new fix. Permission changes should affect the stream only when access is actually gained or lost, so listeners see truthful events.

The `locationChanged` handler looks only at the state after the change. If the new permission is not a granted one and `_positions` has a listener, it sends `PERMISSION_DENIED` with the text "location permission revoked", and then it calls `deliverSoon()` in every case. The signal carries no previous value, so the handler cannot distinguish losing access from moving between two states that both lack it, or between two that both have it.

With a listener attached, denied to deniedForever currently produces a revocation error, even for a listener that never had access. In the other direction, whileInUse to always calls `deliverSoon()`, which probably restarts `_streamTimer`. With a 150 ms fix delay, a change 100 ms into the wait would then move the fix from 150 ms to about 250 ms. If the fix has already arrived, the same position is sent a second time.

I keep the last known answer to "is access granted" in this class, initialised from `_state` at construction, and compare it in the handler. Widening the signal to carry the old permission would touch the shared state and its other users, while only this stream needs the distinction. In the new code, denied to deniedForever and whileInUse to always both return early. whileInUse to deniedForever still gives one error, and denied to whileInUse still calls `deliverSoon()`. The new member has to be declared after `_state`, because its initialiser reads that reference.

On a loss of access I cancel the pending timer instead of starting another, since a fix must not follow a revocation. The remembered value is updated and the timer cancelled before `addError`, because listeners run synchronously and may listen again or trigger another permission change from their error handler. A test should pin down that one revocation followed by denied to deniedForever yields exactly one error, that regaining access yields a fix, and that whileInUse to always neither delays a pending fix nor repeats a delivered one.

@@ -37,11 +37,21 @@
                 deliverSoon();
         });
         QObject::connect(&_state, &SimPermissionState::locationChanged, this, [this] {
+            // A change that leaves access as it was (denied to deniedForever,
+            // whileInUse to always) does not concern the stream.
+            const bool granted = isLocationPermissionGranted(_state.location());
+            if (granted == _accessGranted)
+                return;
+            _accessGranted = granted;
+            if (granted) {
+                deliverSoon();
+                return;
+            }
             // Access taken away while fixes are being delivered: the stream
             // reports it, as the phone's does.
-            if (!isLocationPermissionGranted(_state.location()) && _positions.hasListener())
+            _streamTimer.cancel();
+            if (_positions.hasListener())
                 _positions.addError(StreamError{QStringLiteral("PERMISSION_DENIED"), QStringLiteral("location permission revoked")});
-            deliverSoon();
         });
 
         // A fresh subscriber gets the current fix shortly after it listens.
@@ -98,6 +108,9 @@
     StreamController<Position> _positions;
     Timer _streamTimer;
     bool _lastKnown = true;
+    // Whether the app had access after the last permission change; initialised
+    // from _state, which is declared above.
+    bool _accessGranted = isLocationPermissionGranted(_state.location());
 };
 
 const bool registered = SimulatedPlatform::registerInstaller("location", [](SimulatedPlatform& p, Host& host) {
